The range parsing tests check the two numbers a Range header yields, but not the ByteRange that HttpRange::Range() builds from them. Check that conversion for headers that parse without an error, including whole, open-ended, suffix and backwards ranges, so a misread form cannot go unnoticed.

The loop over the parsed headers compares r.start and r.end with the expected numbers. For a kNone row, it then only checks that r.err is empty. HttpRange also offers Range(), which passes the pair to ByteRange::FromPair, and nothing in this loop looks at that result. Code that asks a ByteRange whether it is a suffix or the whole resource depends on that step. If the pair were swapped or normalised there, the loop would still pass.

I cover this in two ways. The kNone case gets PairStart() and PairEnd() comparisons against the same expected numbers, so every row that parses without an error also covers the conversion. I leave the kInvalid and kNumber cases alone, because a range that comes with an error is probably not meant to be used. Matching numbers do not show how the pair is interpreted, though, so a separate RangeForms test asks the questions by name: IsWhole, AsksEverything, IsSuffix, SuffixLen and RunsBackwards. Adding those answers as columns to the existing table would make each row harder to read for the sake of a few telling inputs.

The inputs worth pinning are the ones that sit close together. An empty header gives -1 and -1, which is the whole resource, while "bytes=0-" gives 0 and -1, which asks for every byte but is not IsWhole(). Today "bytes=0-" has only its two numbers and its empty error checked here; with the new test, that distinction is checked too. "bytes=-" gives -1 and 0, so it must remain a suffix of length 0 and not turn into the whole resource.

For order, "bytes=9-3" must report RunsBackwards(), while "bytes=9-9" names a single byte and must not. That pair catches a comparison that wrongly includes equality. The expectations follow from the inline ByteRange predicates and from FromPair's documented pair forms, so the production code needs no change.

@@ -86,7 +86,12 @@
       EXPECT_EQ(r.end, c.end) << c.in;
     }
     switch (c.err) {
-      case kNone: EXPECT_FALSE(r.err) << c.in; break;
+      case kNone:
+        EXPECT_FALSE(r.err) << c.in;
+        // Range() keeps the pair as parsed, even an odd one such as that of "bytes=--5".
+        EXPECT_EQ(r.Range().PairStart(), c.start) << c.in;
+        EXPECT_EQ(r.Range().PairEnd(), c.end) << c.in;
+        break;
       case kInvalid: EXPECT_EQ(r.err, yerror::INVALID_HTTP_RANGE) << c.in; break;
       case kNumber:
         EXPECT_TRUE(r.err) << c.in;
@@ -95,6 +100,23 @@
         break;
     }
   }
+}
+
+TEST(ParseHttpRange, RangeForms) {
+  EXPECT_TRUE(ParseHttpRange("").Range().IsWhole());
+  EXPECT_TRUE(ParseHttpRange("bytes=0-99,200-299").Range().IsWhole());
+  // "0-" asks for every byte too, yet it is a range and not the whole resource.
+  const ByteRange from_zero = ParseHttpRange("bytes=0-").Range();
+  EXPECT_FALSE(from_zero.IsWhole());
+  EXPECT_TRUE(from_zero.AsksEverything());
+  EXPECT_FALSE(ParseHttpRange("bytes=5-").Range().AsksEverything());
+  EXPECT_EQ(ParseHttpRange("bytes=-500").Range().SuffixLen(), 500);
+  // A suffix without a length stays a suffix, of no bytes.
+  const ByteRange no_length = ParseHttpRange("bytes=-").Range();
+  EXPECT_TRUE(no_length.IsSuffix());
+  EXPECT_EQ(no_length.SuffixLen(), 0);
+  EXPECT_TRUE(ParseHttpRange("bytes=9-3").Range().RunsBackwards());
+  EXPECT_FALSE(ParseHttpRange("bytes=9-9").Range().RunsBackwards());
 }
 
 TEST(PaserHttpContentRange, Table) {
